The repaint tests check which rectangles are presented after a change, or read a few single pixels. A wrong or leftover pixel inside a presented rectangle, or a changed area that was never marked dirty, can go unnoticed. Each case of the table of changes also starts on a fresh window, so changes that build on one another are not tried there. After a change, the tests should establish that the entire screen looks as a repaint of the whole window would draw it. This should also hold through a series of moves, resizes, hidings and redraws on one window.

The table test compares the rectangles presented after a change with the rectangles it expects, and the last thing it does for a case is `EXPECT_EQ(got, want)`. That shows where the window was repainted, but not what was put there. The pixel tests have the opposite limit: they read colours, but only at a few hand-picked points.

The case that moves `A` with `SetLeft(20)` shows the gap. It expects `TRect{10, 10, 50, 30}`, which covers the old place and the new one. If the strip from x 10 to 19 still held the picture's blue after the repaint, the rectangle would be the same and the case would pass. The same goes for a label whose text was composed wrongly inside a correctly reported rectangle.

Leftovers outside the presented rectangles are the other half of the problem. The null backend copies only the dirty rectangles onto `Screen`, so something that changed without being marked dirty stays unseen there, as it would on a real display. A test notices this only if one of its probes happens to lie on the forgotten pixels.

There is a reference that needs no hand-written picture of the window: a repaint of everything. `PushExpose` makes the window compose and present itself whole, and the table already pins that to one rectangle of 200 by 100. If the partial repaints are right, the screen before the expose and the screen after it are identical. That property holds after any change, so one check serves every test.

I put this into `RepaintScene` as `StaleArea()`. It copies `backend.Screen`, pushes an expose, runs the loop and compares the two bitmaps pixel by pixel. `TBitmap` shares pixels between copies only until one of them is written, so the copy keeps the old screen while the backend writes the new one.

`TBitmap` has an `operator==`, and comparing with it would be shorter. A failure would then say only that two bitmaps differ, which is little help in a window of 20,000 pixels. Returning the bounding box of the differing pixels gives a position to look at. In the example of the strip left behind by `A`, the result would be `{10, 10, 20, 30}`, while a correct screen gives an empty `TRect{}`.

Two properties of the helper matter to whoever calls it. A change that has not been presented yet counts as stale, because the copy is taken before the loop runs, so the messages have to be processed first. The expose also adds a frame and a whole-window rectangle to the backend's records, so the call belongs after any check of `FramesPresented` or `DirtyRects`. In the handler test it therefore comes last, and in the table it comes after the rectangles have been compared.

A helper that always returned an empty rectangle would make all these checks pass for nothing, so it needs a test of its own. I paint directly on `backend.Screen`, behind the window's back. Filling `{150, 80, 153, 82}` with yellow must come back as exactly that rectangle. Single pixels at 0,0 and 199,99 must come back as `{0, 0, 200, 100}`, which pins the first and last row and column. A further call must then find nothing, because the expose has restored the screen.

The comparison has one blind spot: an error that partial and whole repaints share leaves no difference. A wrong stacking order would look the same both ways. For that reason the existing pixel checks all stay, and the new series of changes names expected colours for each step as well as asking for the stale area.

The series is there because the table builds a new `RepaintScene` for each case. That is right for isolating the rectangles, but it means that no case there starts from a window that has already been partly repainted. The new test keeps one window and makes ten changes on it, presenting each one before the next. `A` is recoloured and moved partly under the panel and the later picture, and the panel is then hidden, drawn on, shown again and narrowed.

The expected colours follow from the positions. After `A->SetBounds(35, 45, 30, 20)` the picture covers x 35 to 64 and y 45 to 64. Point 55,47 is yellow, since only `A` and the background lie there. Point 55,55 stays blue, because the picture "late" begins at y 50 and lies above `A`. Point 45,47 stays red, because the panel reaches to x 49. Once `P` is hidden, 45,47 turns yellow and 45,55 turns blue.

The second half of the series uses the panel `HP` and the label. `HP` appears at x 85 to 114 over the label, whose caption then becomes "MMMMM" while it is partly covered. The five cells end at x 119, so 117,12 is text, 125,12 is still the label's fill, and 92,12 stays the blue of the picture above. Moving `HP` to x 185 uncovers the label and leaves the panel hanging over the window's right edge at 200, which exercises the clipping there. I leave the dirty rectangles out of this test, since how neighbouring areas merge is already the table's subject.

The existing pixel tests profit from the same check at their ends: the handler test, the oversized picture, the transparent label, the label that shrinks, the fixed-size label, and the picture whose bitmap changes size. In the last of these the call goes into the `showing` lambda, so it runs after each of the three bitmaps. The label that shrinks gains most, because today one pixel at column 123 stands for the whole cell that the shorter caption gives up.

The test of a picture that fills its panel currently looks at bounds only and never processes a message. I let it present the window once the bounds have been checked, so its statement that the picture follows at once is untouched. The picture there has no bitmap, so the resized panel must show its own face colour at 125,70, a point that the 20 by 10 panel did not reach. All of this rests on behaviour that the headers describe, so I expect the checks to hold with the platform code as it is. The cost is one extra repaint and a comparison of 20,000 pixels per call, which is small for a test.

@@ -13,7 +13,9 @@
 // does not reach the screen by itself; it is presented when messages are processed, so the tests
 // run the loop between a change and a look at the screen. The scene is already shown, and
 // presented once, when a test begins. The backend's list of rectangles keeps growing, so a test
-// interested in one change looks at the entries added after it.
+// interested in one change looks at the entries added after it. The rectangles tell where the
+// window was repainted and not what was put there, so the tests also compare the screen that the
+// partial repaints built up with a repaint of the whole window, which must look the same.
 constexpr TColor Red = 0xFF0000;
 constexpr TColor Blue = 0x0000FF;
 constexpr TColor Yellow = 0xFFFF00;
@@ -56,6 +58,26 @@
         return {backend.DirtyRects.begin() + long(before), backend.DirtyRects.end()};
     }
 
+    // The bounding box of the pixels that a repaint of the whole window changes on the screen;
+    // empty when the partial repaints so far left everything as it should be. Changes must have
+    // been presented before the call, or they count as stale. The repaint is a frame of its own,
+    // so checks of the frames and their rectangles come before it.
+    TRect StaleArea()
+    {
+        // The copy keeps the pixels of now when the backend writes its screen again.
+        const TBitmap shown = backend.Screen;
+        backend.PushExpose();
+        application.ProcessMessages();
+        TRect stale;
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) {
+                if (shown.Canvas()->Pixel(x, y) != ScreenAt(x, y))
+                    stale = stale.Union(Bounds(x, y, 1, 1));
+            }
+        }
+        return stale;
+    }
+
     TImage* A = nullptr;
     TLabel* L = nullptr;
     TPanel* P = nullptr;
@@ -74,6 +96,21 @@
     // Running the loop without a change must add nothing, so the first frame leaves no area
     // pending.
     EXPECT_TRUE(FramesAfter([] {}).empty());
+}
+
+TEST_F(RepaintTest, TheStaleAreaIsWhereTheScreenDiffersFromAWholeRepaint)
+{
+    // The other tests rely on this check, so it must be able to fail.
+    EXPECT_EQ(StaleArea(), TRect{});
+    // Painted on the screen behind the window's back, as a leftover of an earlier frame would be.
+    backend.Screen.Canvas()->FillRect({150, 80, 153, 82}, Yellow);
+    EXPECT_EQ(StaleArea(), TRect(150, 80, 153, 82));
+    // The first and the last pixel of the window: no row or column is left out.
+    backend.Screen.Canvas()->SetPixel(0, 0, Yellow);
+    backend.Screen.Canvas()->SetPixel(199, 99, Yellow);
+    EXPECT_EQ(StaleArea(), TRect(0, 0, 200, 100));
+    // The whole repaint has put the screen right again.
+    EXPECT_EQ(StaleArea(), TRect{});
 }
 
 TEST(Repaint, EachChangeRepaintsExactlyWhatItTouches)
@@ -170,6 +207,78 @@
         std::sort(got.begin(), got.end(), order);
         std::sort(want.begin(), want.end(), order);
         EXPECT_EQ(got, want);
+        // The right rectangles could still hold wrong pixels.
+        EXPECT_EQ(scene.StaleArea(), TRect{});
+    }
+}
+
+TEST_F(RepaintTest, ChangesThatBuildOnOneAnotherLeaveTheScreenAsAWholeRepaintDrawsIt)
+{
+    // A whole repaint stacks and clips by the same rules as a partial one, so a mistake in both
+    // would go unseen by comparing them; the named pixels say what must be there.
+    struct Probe {
+        int X;
+        int Y;
+        TColor Color;
+    };
+    struct Step {
+        const char* Name;
+        std::function<void(RepaintScene&)> Change;
+        std::vector<Probe> Shown;
+    };
+    const std::vector<Step> steps = {
+        {"a picture gets another colour",
+            [](RepaintScene& s) {
+                s.A->Picture()->Bitmap()->Canvas()->FillRect({0, 0, 30, 20}, Yellow);
+            },
+            {{10, 10, Yellow}, {39, 29, Yellow}, {40, 29, BackColor}}},
+        // A now covers x 35-64, y 45-64: below P up to x 49, and below "late" from y 50 on.
+        {"it moves partly under the panel and the later picture",
+            [](RepaintScene& s) { s.A->SetBounds(35, 45, 30, 20); },
+            {{15, 15, BackColor}, {55, 47, Yellow}, {55, 55, Blue}, {45, 47, Red}}},
+        {"the panel is hidden: both pictures show where it was",
+            [](RepaintScene& s) { s.P->Hide(); },
+            {{20, 50, BackColor}, {37, 55, Yellow}, {45, 47, Yellow}, {45, 55, Blue}}},
+        {"the picture on the hidden panel is drawn on: nothing shows yet",
+            [](RepaintScene& s) {
+                s.inner->Picture()->Bitmap()->Canvas()->FillRect({0, 0, 60, 20}, White);
+            },
+            {{20, 50, BackColor}, {45, 47, Yellow}}},
+        {"the panel is shown again, with what was drawn meanwhile",
+            [](RepaintScene& s) { s.P->Show(); },
+            {{12, 42, 0x00FF00}, {20, 50, White}, {45, 55, White}, {55, 47, Yellow}}},
+        // P ends at x 30 from here on, and A begins only at x 35.
+        {"the panel becomes narrower: it clips its picture there and uncovers the rest",
+            [](RepaintScene& s) { s.P->SetWidth(20); },
+            {{29, 50, White}, {32, 50, BackColor}, {37, 55, Yellow}, {45, 55, Blue}}},
+        {"the other panel appears, over a part of the label",
+            [](RepaintScene& s) {
+                s.HP->Show();
+                s.HP->SetBounds(85, 5, 30, 30);
+            },
+            {{160, 50, BackColor}, {92, 12, Blue}, {114, 34, Blue}, {120, 15, clBtnFace}}},
+        // The five characters reach from x 90 to 119, and the panel covers them up to 114.
+        {"the covered label gets a longer caption",
+            [](RepaintScene& s) { s.L->SetCaption("MMMMM"); },
+            {{92, 12, Blue}, {117, 12, clWindowText}, {125, 12, clBtnFace}}},
+        {"the panel moves on, partly beyond the window's right edge",
+            [](RepaintScene& s) { s.HP->SetLeft(185); },
+            {{199, 20, Blue}, {184, 20, BackColor}, {92, 12, clWindowText}, {110, 25, clBtnFace}}},
+        {"the label loses its ground and the first picture is hidden, in one handler",
+            [](RepaintScene& s) {
+                s.L->SetTransparent(true);
+                s.A->Hide();
+            },
+            {{92, 12, clWindowText}, {110, 25, BackColor}, {55, 47, BackColor}, {55, 55, Blue}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        // All on the one window of this test, each change presented before the next is made.
+        step.Change(*this);
+        application.ProcessMessages();
+        for (const Probe& probe : step.Shown)
+            EXPECT_EQ(ScreenAt(probe.X, probe.Y), probe.Color) << probe.X << "," << probe.Y;
+        EXPECT_EQ(StaleArea(), TRect{});
     }
 }
 
@@ -190,6 +299,8 @@
     // The label and the picture lie far apart, yet share one frame.
     EXPECT_EQ(backend.FramesPresented, before + 1);
     EXPECT_EQ(ScreenAt(15, 45), Yellow);
+    // Last, because it presents a frame of its own.
+    EXPECT_EQ(StaleArea(), TRect{});
 }
 
 TEST_F(RepaintTest, PanelsClipTheirChildrenAndLieAbovePicturesOfTheWindow)
@@ -228,6 +339,7 @@
     // background here and one row below.
     EXPECT_EQ(ScreenAt(120, 65), BackColor);
     EXPECT_EQ(ScreenAt(110, 70), BackColor);
+    EXPECT_EQ(StaleArea(), TRect{});
 }
 
 TEST_F(RepaintTest, ARaisedPanelDrawsAOnePixelBevel)
@@ -266,6 +378,7 @@
     EXPECT_EQ(ScreenAt(98, 12), BackColor);
     EXPECT_EQ(ScreenAt(120, 15), BackColor);
     EXPECT_EQ(ScreenAt(92, 25), BackColor);
+    EXPECT_EQ(StaleArea(), TRect{});
 }
 
 TEST_F(RepaintTest, LabelsDrawInTheWindowFont)
@@ -310,6 +423,8 @@
     application.ProcessMessages();
     EXPECT_EQ(label->BoundsRect(), Bounds(50, 80, 12 * 6, 13));
     EXPECT_EQ(ScreenAt(50 + 12 * 6 + 1, 85), BackColor) << "the area the label left is repainted";
+    // Not just that pixel: nothing of the longer caption may remain anywhere.
+    EXPECT_EQ(StaleArea(), TRect{});
 }
 
 TEST_F(RepaintTest, ALabelMeasuresItsCaptionWhenItIsPutOnTheWindow)
@@ -345,6 +460,7 @@
     EXPECT_EQ(L->BoundsRect(), TRect(90, 10, 130, 30));
     application.ProcessMessages();
     EXPECT_EQ(ScreenAt(131, 15), BackColor) << "the text is clipped to the label";
+    EXPECT_EQ(StaleArea(), TRect{});
 }
 
 TEST_F(RepaintTest, APictureThatFillsItsPanelFollowsThePanelsSize)
@@ -362,6 +478,11 @@
     // processed.
     panel->SetBounds(100, 60, 30, 15);
     EXPECT_EQ(picture->BoundsRect(), TRect(0, 0, 30, 15));
+    application.ProcessMessages();
+    // The picture is empty and draws nothing, so the panel shows through it, also where only the
+    // larger size reaches.
+    EXPECT_EQ(ScreenAt(125, 70), clBtnFace);
+    EXPECT_EQ(StaleArea(), TRect{});
 }
 
 TEST_F(RepaintTest, WhereAPictureDoesNotReachItsPanelStillPaintsAsThePictureChanges)
@@ -376,6 +497,8 @@
     const auto showing = [&](const TBitmap& bitmap) {
         picture->Picture()->Assign(bitmap);
         application.ProcessMessages();
+        // Asked after every bitmap, as each one uncovers or covers another part of the panel.
+        EXPECT_EQ(StaleArea(), TRect{});
     };
     // The two probes lie at 5,5 and 35,15 within the panel. All three bitmaps reach the first; the
     // second is inside the 40 x 20 one but outside 30 x 10 and 10 x 10.
